Every material of a set file is read with the same texture folder, "tga" inside the folder of the set file. A set cannot keep some of its textures in a folder of their own.

Let a set file say `texture_folder <folder>`, meaning a folder inside the set file's own, for the materials that follow it until the next such line. Accept either slash in the folder, with or without one at the end. Sets without the word must keep using "tga". If the folder is forgotten and another set keyword stands in its place, stop with a fatal error naming the file. Describe the set file's words in the source.

The texture folder is fixed before any material is read: `texture_folder` is a const string, `parts.directory + "tga\\"`, and the `material` branch hands it to `gfxAcquireSceneMaterial` for each material. A set file has no influence on it. The branch chain has no final else after `material`, so a word it does not know has no effect and the next word is read.

Take a set whose directory is `Mlevel\` and whose file contains `texture_folder brick` before a `material`. Under the present lines neither `texture_folder` nor `brick` matches a branch, so both are passed over and the material gets `Mlevel\tga\`. The author gets the wrong folder and no message. Under the new lines the same material gets `Mlevel\brick\`, and so do the materials after it until another `texture_folder` is given.

I make it a keyword of the set loop because `additional_flags` already works this way: it sets a value that the materials after it are read with. A parameter on the loading function would put the choice in the wrong place, since the scene reader only passes a path, and it would also touch the class declaration. A per-material setting would belong to the material's own reader behind the renderer call, which is a larger matter. With the keyword, the only change to the existing state is that `texture_folder` loses its const.

The folder text needs some care, because the value passed on is a prefix and has to end with a backslash. I build it in a small helper, `folder_inside`, which splits the name at either slash and appends each non-empty part followed by a backslash. So `brick`, `brick/` and `/brick` all give `Mlevel\brick\`, and `walls/brick` gives `Mlevel\walls\brick\`. Accepting the forward slash is more than politeness: in the text form a backslash before a quote puts the quote into the string, so a quoted folder cannot simply end in a backslash. An empty quoted name yields no parts and therefore means the set file's own folder, which is a sensible reading and needs no special case.

The default goes through the same helper with `tga`, which gives `Mlevel\tga\`, exactly the string built today. A file that never uses the word therefore hands the renderer the same folder as before. To return to the default after a different folder, the author writes `texture_folder tga`.

A forgotten folder is the mistake I want to catch. In `texture_folder material ...` the reader would take `material` as the folder name, the loop would then step into the middle of the material's text, and that material could vanish from the set without a word. I compare the value with the four words the loop acts on and report a fatal error that ends with the file's name. The comparison is exact, so a folder really called `material` can still be written as `material/`. If the file ends right after `texture_folder`, the string read is itself fatal, so that case needs nothing here.

One limit comes from the registry, which counts materials by name. If a material of the same name is already registered, it probably keeps the textures it was first read with, whatever folder a later set gives. That would apply equally to two sets in different directories today, so I leave it alone, but it still has to be checked before anyone relies on one name with two folders.

Tests should record the folder passed to the renderer for each material. One set with a material before any `texture_folder`, one after `texture_folder brick` and one after `texture_folder tga` should give `Mlevel\tga\`, `Mlevel\brick\` and `Mlevel\tga\`. Further cases should cover `walls/brick/`, the empty quoted name, and the fatal report when `material` or `chunkend` follows the keyword directly. The head comment is also the right place to list the words of a set file, since the new one is of little use to an author who cannot find it.

@@ -1,6 +1,13 @@
 // Material sets (".mts"): named groups of materials that a scene asks for, each read once per
 // level; their materials are shared with the rest of the game through the renderer's registry,
 // which counts them by name.
+//
+// A set file is "mat_set <name>", then any of these words up to "chunkend":
+//   additional_flags <flags> <text>  flags for the materials after it; the text is not used
+//   texture_folder <folder>          where the materials after it have their textures: a folder
+//                                    inside the set file's own, "tga" until one is given
+//   material ...                     one material, read by the renderer's registry
+// Any other word is passed over.
 #include <algorithm>
 
 #include "core/base/error_report.h"
@@ -10,6 +17,33 @@
 #include "world/dynamics/world_dynamics_system.h"
 
 namespace zv {
+
+namespace {
+
+// The words that load_material_set acts on inside a set.
+bool is_set_keyword(const pooled_string& word) {
+  return word == "additional_flags" || word == "texture_folder" || word == "material" || word == "chunkend";
+}
+
+// The folder of that name inside directory, ending with its "\" so that file names can follow.
+// Either slash separates the parts of the name, and empty parts do not count: an empty name is
+// directory itself.
+pooled_string folder_inside(const pooled_string& directory, const pooled_string& name) {
+  pooled_string folder = directory;
+  const char* part = name.c_str();
+  while (*part != '\0') {
+    const char* end = part;
+    while (*end != '\0' && *end != '\\' && *end != '/') ++end;
+    if (end != part) {
+      folder.append(part, static_cast<int>(end - part));
+      folder.append("\\");
+    }
+    part = *end == '\0' ? end : end + 1;
+  }
+  return folder;
+}
+
+}  // namespace
 
 material_set* world_dynamics_system::load_material_set(const pooled_string& path) {
   chunk_file file;
@@ -23,7 +57,7 @@
   if (find_material_set(name) != nullptr) return nullptr;
   path_parts parts;
   split_path(parts, path);
-  const pooled_string texture_folder = parts.directory + "tga\\";
+  pooled_string texture_folder = folder_inside(parts.directory, "tga");
   // Until the set is listed its materials are counted in the registry only here: the world holds
   // it meanwhile, so a fatal report on the way (which ends the program through the world's end,
   // without unwinding) gives them back as a trap that unwinds does.
@@ -44,6 +78,14 @@
       file.read_uint(additional_flags);
       pooled_string ignored;
       file.read_string(ignored);
+    } else if (word == "texture_folder") {
+      pooled_string folder;
+      file.read_string(folder);
+      // With the folder forgotten, the next keyword would be taken for it and its values lost.
+      if (is_set_keyword(folder)) {
+        fatal_error(pooled_string("texture_folder without a folder in ") + file.get_name());
+      }
+      texture_folder = folder_inside(parts.directory, folder);
     } else if (word == "material") {
       reading->materials.push_back(gfxAcquireSceneMaterial(file, texture_folder.c_str(), additional_flags));
     }
